The FFT buffer fuzzer never calls the public `ZRFFTBuffer::phases` directly, so its promise to work on the shortest of three independently sized lists goes untested. Let fuzz inputs also request phases of raw sample pairs with three separately chosen lengths. A run must fail if a result within the shortest length is left unwritten or one beyond it is changed.

The fuzz program picks its operation with `reader.byte() % 6`, and those six operations all go through the `buffer` object. `ZRFFTBuffer::phases` is a public static function that takes a real, an imaginary and a result span, and it is documented to work on the shortest of the three lengths. An analysis probably calls it with matching lengths, so a mistake in handling unequal lengths would go unnoticed. That mistake is most likely in the leftover elements of a vectorised loop, which is where fuzzing with odd lengths helps.

I add a seventh operation. It reads two sample lists, each with its own length byte, and a third byte for the result length. The vectors are allocated at those sizes, so the address sanitizer can report an access past any of them. The sanitizer cannot see a write that stays inside `result` but goes beyond the shortest length, nor a result that was skipped. I therefore fill `result` with 100, which no phase can equal because an arctangent lies between -π and π, and then check every element: those below the shortest length must differ from 100, and the rest must still equal it. A NaN phase also differs from 100, so it correctly counts as written.

I considered comparing each value with `std::atan2`. The inputs are arbitrary bit patterns, including NaN, infinities and extreme magnitudes, and the documented tolerance of 2e-6 radians does not say what happens for the non-finite ones. Such a check belongs in a unit test with chosen values, while the fuzzer should check which elements are written. A mismatch calls `std::abort`, which a fuzzing run reports as a crash.

Take an input whose operation byte is 6, followed by a length byte of 2 with two floats, a length byte of 1 with one float, and a byte of 4. Today 6 % 6 is 0, so the program calls `setResolution` with 2 and reads the remaining bytes as further operations. With seven operations, 6 % 7 is 6: `real` has two elements, `imaginary` one and `result` four. The first result must then be written and the other three must stay 100. If the input runs out and one list is empty, the shortest length is 0 and all of `result` must stay untouched.

The new modulus changes what some stored inputs do. I keep pitch requests at 5 and put the new operation at 6, so operation bytes 0 to 5 keep their meaning. Larger ones can shift: 7 selects `setWindowType` today and will select `setResolution`. Old inputs remain valid programs, but any saved corpus probably needs another run to regain its coverage. The comment that describes the program also has to mention the new operation and its guarantee.

@@ -10,9 +10,23 @@
 #include <vector>
 
 // The input is a program of operations on one FFT buffer: resolution and window changes, resets, analyses of raw
-// samples (any bit pattern, NaN and infinities included) and of buffers of any shape, pitch requests. Whatever
-// the order, nothing reads or writes outside the spectra, and every spectrum read covers memory of the buffer.
+// samples (any bit pattern, NaN and infinities included) and of buffers of any shape, pitch requests, phases of raw
+// pairs in lists of unequal lengths. Whatever the order, nothing reads or writes outside the spectra, every spectrum
+// read covers memory of the buffer, and phases() writes the shortest of its three lengths and no more.
 namespace {
+
+// A value that no phase can have, to tell the results phases() wrote from those it left alone.
+constexpr float untouched = 100.0f;
+
+// Exactly the first `count` values have been written.
+void checkWritten(std::span<const float> values, size_t count)
+{
+    for (size_t index = 0; index < values.size(); ++index) {
+        const bool written = values[index] != untouched;
+        if (written != (index < count))
+            std::abort();
+    }
+}
 
 struct Reader {
     const uint8_t* data;
@@ -56,7 +70,7 @@
         return 0;
     volatile float sink = 0;
     while (reader.size > 0) {
-        switch (reader.byte() % 6) {
+        switch (reader.byte() % 7) {
         case 0:
             buffer->setResolution(reader.byte() % 12);
             break;
@@ -84,9 +98,17 @@
             buffer->analyzeAudioBuffer(*audio);
             break;
         }
-        default:
+        case 5:
             sink = sink + buffer->pitchForRate(44100, reader.byte() % 4);
             break;
+        default: {
+            const auto real = reader.samples(reader.byte());
+            const auto imaginary = reader.samples(reader.byte());
+            std::vector<float> result(reader.byte(), untouched);
+            ZRFFTBuffer::phases(real, imaginary, result);
+            checkWritten(result, std::min({ real.size(), imaginary.size(), result.size() }));
+            break;
+        }
         }
         for (uint32_t channel = 0; channel <= buffer->numberOfChannels(); ++channel)
             sink = sink + touch(buffer->magnitudeForChannel(channel)) + touch(buffer->phaseForChannel(channel));
